The sprite batch benchmarks only measure a batch that rarely breaks. Every sprite comes from one atlas, and the filled bars always find a solid-fill patch there. The results give quads per second but not how many draw calls a frame took, so a slower quad cannot be told from a batch that flushes more often.

Please report draw calls per frame for every benchmark, and measure sprites that alternate between atlases as well as fills whose atlas has no patch. Recording draws should stay out of the timings, even if existing figures shift slightly. Existing benchmark names and scenes must stay.

The batch exists to turn many quads into few draw calls. It flushes when the texture on unit 0 changes, when the array is full and at the end of a frame. These benchmarks time the work per quad well, but they hardly touch the flush. `Scene` creates a single atlas, cuts every cell from it and registers the last cell as the solid-fill patch, so nothing in the scene asks for a second texture. A regression in the cost of breaking a batch would barely move any figure here.

The second weakness is that a result cannot explain itself. `SetItemsProcessed` gives quads per second and nothing else. If that figure drops, either each quad has become dearer or the batch has started to flush more often, and those are different bugs. The comment on `BM_QuadsWithSolidFills` even promises that the fills stay in the sprites' batch, yet its output would not show it if that stopped being true.

The number I want already passes through the device, because each flush reaches it as one `draw` call. The present `RecordingRenderDevice` has a `draws` vector, so I could read its size in `end()` just before `device.clear()`. That would be the smallest change, but it fits the new cases badly. With `keepVertices` off, the recorder presumably still stores a `RecordedDraw` for each call, and that record holds a whole `DrawCall` and two vectors. At a handful of draws per frame this is negligible, but at one draw per sprite it would be timed along with every flush.

So I use a small device of my own, `CountingRenderDevice`, derived from `NullRenderDevice`. The null device already hands out increasing texture names and reports a framebuffer size, so the only method to override is `draw`, which increments `drawCalls`. A flush then costs the batch's own work, a virtual call and one increment. The `keepVertices` setting and the `device.clear()` at the end of each frame are no longer needed, because nothing accumulates except an integer. The comment at the top of the file speaks of the recording seam, so it has to change too.

The existing benchmarks also move to this device, and their figures may shift slightly because the recorder's bookkeeping leaves the timed loop. I accept that, since using two devices would make the old and new benchmarks incomparable. It does mean that results saved earlier are not an exact baseline for later ones.

Reporting goes into one method, `Scene::report`, which takes the state and the quads of one frame. It sets the items processed as before and fills a counter named `draws` with the `kAvgIterations` flag, which divides the running total by the iterations. One iteration is one frame, so the counter reads as draw calls per frame. Keeping both figures in one place means that a benchmark cannot report quads and forget the draws.

For several atlases, the constructor takes an atlas count with a default of 1 and repeats the texture creation and cell cutting for each one. All cells go into the same `cells` vector, one atlas after another, with `kCellsPerAtlas` entries each. With the default, the vector holds the same 64 cells in the same order as today, so code that indexes it by `s.cell` keeps drawing what it draws now.

`BM_AtlasSwitches` must choose an atlas per sprite without disturbing the scene or the timing. Drawing the atlas from the generator inside `makeSprites` would shift every later value and change the scenes of the existing benchmarks. Computing it in the draw loop would add two divisions per sprite to the measured time. Instead, I add a multiple of `kCellsPerAtlas` to each sprite's `cell` once, before the timed loop, so that the loop only indexes `cells` and calls `drawRegionAt`. This relies on `makeSprites` keeping `cell` below the size of one atlas, so its modulus now uses the same constant, whose value is still 64.

The second argument of that benchmark is the run length, meaning how many consecutive sprites share an atlas. A single worst case would give one point, whereas runs of 1, 16 and 256 show how quickly the flush cost is spread over the quads. I use four atlases rather than two so that the batch has several registered patches to choose from when the texture changes, which is probably closer to real use.

Take 20000 sprites as an example. A quad is six vertices and `kVertexCapacity` is 15000, so 2500 quads fill the array. With one atlas, the frame should take 8 draw calls, both now and afterwards, but today the output does not say so. With a run length of 1, every sprite changes the texture, so the frame takes 20000 draws. A run length of 16 gives 1250 draws, and 256 gives 79, because 78 full runs leave 32 sprites over. A run of 256 is 1536 vertices, so the array never fills before the texture changes.

The fills are the other way to break the batch. When the atlas has a patch, the sprites and bars share one texture, and 20000 of each should come to 16 draws if a filled rectangle is one quad. Without a patch, the fill probably falls back to the batch's white texture, so each sprite and each bar ends the previous batch and the count approaches 40000. That gap is what registering a patch saves, and it is worth having as a figure.

Both fill cases must draw exactly the same things to be comparable, so the existing body becomes `runQuadsWithFills` with a flag for the patch, and two short benchmarks call it. I considered adding the flag as a second argument of `BM_QuadsWithSolidFills`, but that would change the reported name from `BM_QuadsWithSolidFills/20000` and break any comparison made by name. A separate `BM_QuadsWithUnpatchedFills` leaves the old name alone.

Some details need care. The draw count runs over the whole life of a `Scene`, so it is only right if building the scene draws nothing. The constructor only creates textures, cuts regions and registers patches, so I expect that to hold. Each benchmark function builds its own `Scene`, so counts cannot leak from one run into the next. The flush in `end()` also stays inside the iteration, so the last partial batch of every frame is counted.

There is no assertion to write in a benchmark, but the `draws` column is deterministic and easy to check by eye. I would look for 1 draw at 1000 plain quads, 8 at 20000, and 20000, 1250 and 79 for the three run lengths. The patched fills should stay near 16, with the unpatched ones far above. If the two fill cases come out equal, my assumption about the white texture is wrong and needs checking in the batch.

@@ -1,6 +1,7 @@
 // How many quads per second the sprite batch takes: transform, vertex build and
-// flush through the recording seam (vertex copying off, so the device costs
-// nothing and the figure is the batch's own). Items per second are quads.
+// flush into a device that only counts its draw calls, so the figure is the
+// batch's own. Items per second are quads; the draws counter is the draw calls
+// of one frame, which tells a slower quad from a batch that breaks more often.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 constexpr int   kAtlasSide = 256;        // pixels
 constexpr int   kCellSide = 32;          // pixels per sprite cell
 constexpr int   kCellsPerRow = kAtlasSide / kCellSide;
+constexpr int   kCellsPerAtlas = kCellsPerRow * kCellsPerRow;
+constexpr int   kSwitchedAtlases = 4;    // atlases the switching benchmark goes round
 constexpr float kScreenWidth = 1920.0f;  // virtual units
 constexpr float kScreenHeight = 1080.0f; // virtual units
 
@@ -43,30 +46,42 @@
         s.position = {unit() * kScreenWidth, unit() * kScreenHeight};
         s.angle = unit() * 6.2831855f;
         s.scale = 0.75f + unit() * 0.5f;
-        s.cell = int(next() % uint32_t(kCellsPerRow * kCellsPerRow));
+        s.cell = int(next() % uint32_t(kCellsPerAtlas));
         s.tint = Colour(uint8_t(128 + next() % 128), uint8_t(128 + next() % 128), uint8_t(128 + next() % 128), 255);
     }
     return sprites;
 }
 
+// Draws nothing and keeps only the number of draw calls.
+class CountingRenderDevice : public NullRenderDevice {
+public:
+    void draw(const DrawCall&) override { ++drawCalls; }
+
+    int64_t drawCalls = 0;
+};
+
 struct Scene {
-    RecordingRenderDevice      device;
+    CountingRenderDevice       device;
     SpriteBatch*               batch = nullptr;
-    std::vector<TextureRegion> cells;
+    std::vector<TextureRegion> cells; // kCellsPerAtlas of each atlas, one atlas after another
 
-    Scene()
+    // With solidFillPatches the last cell of each atlas serves the untextured fills.
+    explicit Scene(int atlasCount = 1, bool solidFillPatches = true)
     {
-        device.keepVertices = false;
         setRenderDevice(&device);
         batch = new SpriteBatch(kVertexCapacity);
         const std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSide * kAtlasSide * 4), 0xFF);
-        const TextureRegion atlas = createTexture(pixels.data(), kAtlasSide, kAtlasSide, true);
-        for (int i = 0; i < kCellsPerRow * kCellsPerRow; ++i) {
-            const Rect cell(float(i % kCellsPerRow * kCellSide), float(i / kCellsPerRow * kCellSide), kCellSide,
-                            kCellSide);
-            cells.push_back(TextureRegion::subRegion(atlas, cell));
+        for (int n = 0; n < atlasCount; ++n) {
+            const TextureRegion atlas = createTexture(pixels.data(), kAtlasSide, kAtlasSide, true);
+            for (int i = 0; i < kCellsPerAtlas; ++i) {
+                const Rect cell(float(i % kCellsPerRow * kCellSide), float(i / kCellsPerRow * kCellSide), kCellSide,
+                                kCellSide);
+                cells.push_back(TextureRegion::subRegion(atlas, cell));
+            }
+            if (solidFillPatches) {
+                batch->addSolidFill(cells.back(), SpriteBatch::kSolidFillInset);
+            }
         }
-        batch->addSolidFill(cells.back(), SpriteBatch::kSolidFillInset);
     }
     ~Scene()
     {
@@ -83,7 +98,13 @@
     {
         batch->popTransform();
         batch->flushPending();
-        device.clear();
+    }
+    // After the timed loop: quads as items, and the draw calls of one frame.
+    void report(benchmark::State& state, int64_t quadsPerFrame) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * quadsPerFrame);
+        state.counters["draws"] =
+            benchmark::Counter(double(device.drawCalls), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -98,7 +119,7 @@
         }
         scene.end();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    scene.report(state, state.range(0));
 }
 BENCHMARK(BM_AxisAlignedQuads)->Arg(1000)->Arg(20000);
 
@@ -114,15 +135,16 @@
         }
         scene.end();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    scene.report(state, state.range(0));
 }
 BENCHMARK(BM_RotatedQuads)->Arg(1000)->Arg(20000);
 
-// Sprites with a filled bar under each (a health bar): the fills sample the
-// atlas's solid-fill patch and stay in the sprites' batch.
-void BM_QuadsWithSolidFills(benchmark::State& state)
+// Sprites with a filled bar under each (a health bar). With a solid-fill patch
+// in the atlas the fills sample it and stay in the sprites' batch; without one
+// they need another texture, and sprites and fills break the batch in turn.
+void runQuadsWithFills(benchmark::State& state, bool solidFillPatch)
 {
-    Scene scene;
+    Scene scene(1, solidFillPatch);
     const std::vector<Sprite> sprites = makeSprites(int(state.range(0)));
     for (auto _ : state) {
         scene.begin();
@@ -132,8 +154,34 @@
         }
         scene.end();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+    scene.report(state, state.range(0) * 2);
 }
+
+void BM_QuadsWithSolidFills(benchmark::State& state) { runQuadsWithFills(state, true); }
 BENCHMARK(BM_QuadsWithSolidFills)->Arg(20000);
 
+void BM_QuadsWithUnpatchedFills(benchmark::State& state) { runQuadsWithFills(state, false); }
+BENCHMARK(BM_QuadsWithUnpatchedFills)->Arg(20000);
+
+// Sprites from several atlases in turn, range(1) of them from one atlas before
+// the next: each change of atlas is a flush, so short runs show what it costs.
+void BM_AtlasSwitches(benchmark::State& state)
+{
+    Scene scene(kSwitchedAtlases);
+    std::vector<Sprite> sprites = makeSprites(int(state.range(0)));
+    const int run = int(state.range(1));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].cell += int(i) / run % kSwitchedAtlases * kCellsPerAtlas;
+    }
+    for (auto _ : state) {
+        scene.begin();
+        for (const Sprite& s : sprites) {
+            scene.batch->drawRegionAt(scene.cells[size_t(s.cell)], s.position, s.tint);
+        }
+        scene.end();
+    }
+    scene.report(state, state.range(0));
+}
+BENCHMARK(BM_AtlasSwitches)->Args({20000, 1})->Args({20000, 16})->Args({20000, 256});
+
 } // namespace
